In the result viewer the zoom can only be changed with the toolbar buttons, and an enlarged picture cannot be scrolled from the keyboard, because the arrow keys always change the picture. Checking a watermark closely is therefore slow. Plus (or equals) and minus should zoom with the buttons' steps and limits, and 0 should return to original size. Ctrl with the wheel should zoom around the point under the pointer instead of scrolling, and Ctrl with an arrow key should scroll instead of changing the picture. A zoom change during a mouse drag should end the drag.

FormKeyDown() knows two actions today: Left and Up call step(-1), and Right and Down call step(1). Every other key falls through to QDialog::keyPressEvent(). The modifiers are never looked at, so Ctrl+Right changes the picture just as Right does. Someone who has enlarged a picture to inspect a corner has no key that moves over it, and no key that changes the zoom.

The zoom itself changes in ToolBtnZoomOutClick() and ToolBtnZoomInClick(). Each one checks a limit, moves FZoom by 10 and passes it to ImageEnView->setZoom(). Going from 100 to 300 takes twenty clicks on a small button, and the wheel offers no shortcut, because nothing in the dialog's set-up of ImageEnView ties wheel events to FZoom.

For the keys the natural place is the switch in FormKeyDown(), since the arrow keys already arrive there. Plus and minus can call the two existing click slots, because neither of them uses sender(). Zero can call ToolBtnZoomClick(), the slot of the original size button, which probably just puts FZoom back to 100. Keys and buttons then cannot disagree about steps or limits. I also accept Key_Equal, because on a US keyboard the plus sign shares that key and would otherwise need Shift.

For scrolling I use the arrow keys with Ctrl held. Plain arrows must go on stepping through the list, as that is their present meaning. Letting them scroll whenever the picture is larger than the view would make one key do two things depending on the zoom, and that is hard to predict. The cost is that Ctrl+arrow no longer changes the picture, which it does today only because modifiers are ignored. The distance is the scroll bar's own singleStep(), and setValue() clamps at the ends, so no extra bounds check is needed.

The wheel is harder. A wheelEvent() override in ZoomPictureView would need a declaration in the header, and the view does not own FZoom anyway. If the view changed only its own zoom, the next button click would start from the old FZoom and jump. A small QObject that filters the viewport's events and holds a pointer to the dialog can update FZoom and the view together. It needs no signals or slots of its own, so it can stay local to this source file.

The filter goes onto ImageEnView->viewport(), because that is the widget that receives the wheel event and whose coordinates the event position uses. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own filter. Without Ctrl it returns false and the wheel keeps its present effect. With Ctrl it accepts the event and returns true, so the same turn does not scroll as well.

A wheel notch is 120 units of angleDelta(), but touchpads and fine wheels deliver smaller amounts. Treating each event as a full step would race through the zoom range on such devices, while dividing each event by 120 and dropping the remainder would never zoom at all. I therefore accumulate the angle, take the whole steps out and keep the rest. Three events of 40 units give one step, and integer division truncates toward zero, so turning back works the same way with negative values.

setZoom() keeps the point at the centre of the view in place, which is right for buttons and keys. With the wheel, people expect the point under the pointer to stay. Take a picture 1000 pixels wide in a 400-wide view at 100 % and scroll position 300, with the pointer at x = 100, so it is over column 400. After one step to 110 %, setZoom() alone gives position 350 and puts column 400 at x = 90. Setting the bar to 440 - 100 = 340 afterwards keeps it at 100. Today the same gesture leaves the zoom at 100.

To find the column under the pointer, the filter needs to know where the picture starts in the viewport. paintEvent() works that out now: centred while the picture is smaller than the view, otherwise at minus the scroll value. Copying those lines would let painting and zooming drift apart, so I move them into pictureRect(), which both use. The rectangle keeps its minimum of one pixel in each direction, and paintEvent() still returns early for a null picture, so painting gives the same result as before.

The anchor also has to behave when the picture fits. The bars then have a range of 0 to 0, and whatever value comes out is clamped to 0, so the picture simply stays centred. The same happens along one axis when only that axis fits. Near an edge the bar stops at its limit and the point moves a little, which cannot be avoided without showing space outside the picture. setZoom() updates the ranges before the filter sets its values, so an enlarged picture is not clamped to the old range.

The limits now need one home. The two slots test FZoom < 500 and FZoom > 10 separately, and the wheel can move several steps in one event, so it needs a real clamp. steppedZoom() gives 10 as the floor and 500 as the ceiling. From 490, two steps end at 500 and not 510. For the buttons nothing changes on the multiples of 10 they produce: 500 stays 500 and 10 stays 10, and setZoom() ignores an unchanged value. Only an uneven FZoom set from outside would behave differently, being pulled to the limit.

One interaction becomes possible that the buttons never allowed: zooming while the left mouse button holds the picture. The drag probably measures from m_scrollStart, a scroll position taken at the old zoom, so the next mouse move would throw the picture to a place that no longer fits. I end the drag inside setZoom() when the zoom really changes and restore the open hand cursor. Blocking the wheel during a drag would cover only the wheel, whereas the keys reach setZoom() too. Ctrl+arrow during a drag is harmless, because the next move just follows the hand again.

Tests should send Plus, Equal, Minus and 0 to the dialog and check that FZoom and ImageEnView->zoom() agree, including at 10 and 500. Ctrl+Right on an enlarged picture should raise the horizontal bar and leave FIndex alone, while plain Right should still step. With today's code Plus at 100 leaves FZoom at 100; afterwards it is 110.

For the wheel, I would send a Ctrl event of 120 units to the viewport and compare the picture column under the pointer before and after, allowing one pixel for rounding. Three events of 40 units should give exactly one step, and a wheel event without Ctrl must not touch FZoom. A last case presses the mouse button on the view, zooms, moves the mouse and checks that the scroll position does not change. Everything here uses public members of the dialog and the view, so these tests need no new access.

@@ -143,6 +143,67 @@
     p.drawTiledPixmap(r, tile, r.topLeft());
 }
 
+// The zoom after a number of steps, for the buttons, the keys and the wheel. Steps of 10 from 100
+// meet both limits exactly. The floor of 10 keeps the zoom positive; setZoom() ignores zero, and
+// the dialog's value and the view's would drift apart.
+int steppedZoom(int percent, int steps)
+{
+    return qBound(10, percent + 10 * steps, 500);
+}
+
+// The place of the whole picture in viewport coordinates.
+QRect pictureRect(const ZoomPictureView& view)
+{
+    const QSize area = view.viewport()->size();
+    const int w = int(qint64(view.picture().width()) * view.zoom() / 100);
+    const int h = int(qint64(view.picture().height()) * view.zoom() / 100);
+    // Centred while smaller than the view, scrolled otherwise.
+    const int x = w < area.width() ? (area.width() - w) / 2 : -view.horizontalScrollBar()->value();
+    const int y = h < area.height() ? (area.height() - h) / 2 : -view.verticalScrollBar()->value();
+    // A tiny picture can round down to nothing, such as 5 pixels at 10 %; it is still drawn one
+    // pixel wide.
+    return QRect(x, y, qMax(1, w), qMax(1, h));
+}
+
+// Filters the events of the view's viewport: Ctrl with the wheel zooms and keeps the picture point
+// under the pointer in place. The wheel alone passes through and scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TfrmView* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        wheel->accept();
+        // One notch is 120 units. Touchpads send less at a time, so the rest is kept for later.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / 120;
+        m_angle %= 120;
+        if (steps == 0)
+            return true;
+        ZoomPictureView& view = *m_dialog->ImageEnView;
+        const QPointF at = wheel->position();
+        const QRect before = pictureRect(view);
+        const double fx = (at.x() - before.x()) / view.zoom();
+        const double fy = (at.y() - before.y()) / view.zoom();
+        m_dialog->FZoom = steppedZoom(m_dialog->FZoom, steps);
+        view.setZoom(m_dialog->FZoom);
+        // setZoom() has kept the centre; the bars clamp these values when the picture fits.
+        view.horizontalScrollBar()->setValue(qRound(fx * view.zoom() - at.x()));
+        view.verticalScrollBar()->setValue(qRound(fy * view.zoom() - at.y()));
+        return true;
+    }
+
+private:
+    TfrmView* m_dialog;
+    int m_angle = 0;
+};
+
 } // namespace
 
 // ---- ZoomPictureView ----------------------------------------------------------
@@ -175,6 +236,12 @@
     // Keep the point at the centre of the view in place.
     const double fx = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / m_zoom;
     const double fy = (verticalScrollBar()->value() + viewport()->height() / 2.0) / m_zoom;
+    // A drag measures from a scroll position at the old zoom, so it ends here; the next mouse move
+    // would make the picture jump.
+    if (m_dragging) {
+        m_dragging = false;
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
     m_zoom = percent;
     // The new range must be in place before the values are set, or the bars would clamp them to
     // the old one. Example: a 1000-wide picture in a 400-wide view at 100 % and position 300 has
@@ -214,15 +281,7 @@
     if (m_picture.isNull())
         return;
     QPainter p(viewport());
-    const QSize area = viewport()->size();
-    const int w = int(qint64(m_picture.width()) * m_zoom / 100);
-    const int h = int(qint64(m_picture.height()) * m_zoom / 100);
-    // Centred while smaller than the view, scrolled otherwise.
-    const int x = w < area.width() ? (area.width() - w) / 2 : -horizontalScrollBar()->value();
-    const int y = h < area.height() ? (area.height() - h) / 2 : -verticalScrollBar()->value();
-    // A tiny picture can round down to nothing, such as 5 pixels at 10 %; it is still drawn one
-    // pixel wide.
-    const QRect target(x, y, qMax(1, w), qMax(1, h));
+    const QRect target = pictureRect(*this);
     const QRect visible = target.intersected(viewport()->rect());
     if (visible.isEmpty())
         return;
@@ -327,6 +386,8 @@
     ImageEnView = new ZoomPictureView(this);
     ImageEnView->setObjectName(QStringLiteral("ImageEnView"));
     layout->addWidget(ImageEnView, 1);
+    // The filter installed last runs first, so Ctrl with the wheel does not scroll as well.
+    ImageEnView->viewport()->installEventFilter(new WheelZoom(this));
 
     SBarView = new QStatusBar(this);
     SBarView->setObjectName(QStringLiteral("SBarView"));
@@ -479,21 +540,14 @@
 
 void TfrmView::ToolBtnZoomOutClick()
 {
-    // Steps of 10 from 100 end exactly at 500.
-    if (FZoom < 500) {
-        FZoom += 10;
-        ImageEnView->setZoom(FZoom);
-    }
+    FZoom = steppedZoom(FZoom, 1);
+    ImageEnView->setZoom(FZoom);
 }
 
 void TfrmView::ToolBtnZoomInClick()
 {
-    // The floor of 10 keeps FZoom positive; setZoom() ignores zero, and the two values would drift
-    // apart.
-    if (FZoom > 10) {
-        FZoom -= 10;
-        ImageEnView->setZoom(FZoom);
-    }
+    FZoom = steppedZoom(FZoom, -1);
+    ImageEnView->setZoom(FZoom);
 }
 
 void TfrmView::ToolBtnZoomClick()
@@ -509,14 +563,33 @@
 
 void TfrmView::FormKeyDown(QKeyEvent* event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step(-1);
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        // With Ctrl the arrow keys scroll the picture; without it they change the picture.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+            QScrollBar* bar = sideways ? ImageEnView->horizontalScrollBar() : ImageEnView->verticalScrollBar();
+            bar->setValue(bar->value() + direction * bar->singleStep());
+        } else {
+            step(direction);
+        }
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step(1);
+    }
+    // The plus sign shares its key with "=" on a US keyboard, so it works without Shift as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ToolBtnZoomOutClick();
+        break;
+    case Qt::Key_Minus:
+        ToolBtnZoomInClick();
+        break;
+    case Qt::Key_0:
+        ToolBtnZoomClick();
         break;
     default:
         // Calls the base class directly, since this dialog's own keyPressEvent() leads back here.
